The printed-calendar tests for a range of months count the form feeds and look for the headings in order, but the data file they print from is empty. A page could carry another month's dates, or none, and they would still pass. The category test covers August alone. I want the range tests to show that each month of the range has its own page, with that month's heading and dates and no other month's. They should cover a range within one year, one over the century, and two-digit date years, and the category test should reach a second page.

The present range test sets months 11 to 2 with year "95", prints, and makes two kinds of check. It counts four form feeds in the file, and it finds the four headings one after another, each search starting where the last heading was found. The second half repeats this for a single month with year "05", looking for " August 2005  " and one form feed.

Neither half adds a date, so every grid it prints is empty. PRNT_CAL is declared as printing a page a month of the selection's month range, and the point of such a page is the dates on it. As it stands, the test says nothing about whether the January 1996 page shows January's dates, December's dates or no dates at all.

The two checks are also independent of each other. A file with all four headings on its first page, followed by three pages without one, has four form feeds and has the headings in order, so it passes. What I want to state is that the second page is December 1995, and for that the file has to be divided into pages before anything is searched.

So the first piece is a helper that cuts the printed bytes at the form-feed control line. That line is already built by ctl("\f"), the same string the count uses, so the helper splits on exactly what the old check counted. For a file made of A, a feed, B, a feed and C, it returns the three parts A, B and C. The number of parts is therefore always one more than the number of feeds, and comparing the size with the number of headings plus one keeps the old count check in full.

The last part is worth a check of its own. With printer type 3 the file should end with the form feed, then Esc 2, then the \x12 code, each as a 20-position control line. The Esc test that follows already expects this ending after an interrupted print. Requiring the last part to equal those two lines shows that nothing else comes after the final page of a range, such as the start of one month too many.

Next come the dates. I give every month four of them, with the month's number in the text, so that a search tells which month a text belongs to. Two are yearly, on the first and the last day, because a wrong bound in reading the file would most likely lose or gain a date at the edge of a month. For February the last day is the 29th. The only February in my ranges is that of 1996, a leap year, so the day exists on its page and I make no claim about a year in which it does not.

The other two dates have a year. One is from "50" and must be shown as an anniversary, and one is from "28" and must not be shown. The selection year is already known to be read in a window, since "95" prints 1995 and "05" prints 2005. The dates need the same reading, and the ranges here separate it from a plain comparison of two digits. On the January 1996 page, 28 is less than 96, so a plain comparison would print "Ahead 01", while 2028 is later than 1996 and keeps it out. On the August 2005 page, 50 is greater than 05, so a plain comparison would drop "Begun 08", while 1950 is earlier and keeps it in.

I choose 1950 and 2028 on purpose rather than years next to the page. They lie before and after every calendar the table prints, and also before and after the tests' fixed clock, which stands in December 2026. The expectation then does not depend on how the program treats a date from the page's own year, which these cases do not settle.

With several selections to run, I turn the test into a table of range, year and headings, and the two old cases become rows of it with their heading strings unchanged. Two rows are new. Months 12 to 1 from "99" must give December 1999 and then January 2000, where the step to the next year also changes the century. Months 3 to 5 with a blank year must give March, April and May 2026, an ordinary range that does not cross the year end. The blank year should mean the clock's year.

For each page the test works out which month it should be from the first month and the page's place, modulo 12. For 11 to 2 the places 0 to 3 give months 11, 12, 1 and 2. It then goes through all twelve months and requires "First ", "Last " and "Begun " with that number to be present exactly when the month is the page's own. On the December 1995 page, "Last 12" has to be there, and "Last 11" and "First 01" must not be. Today the same range has no such text to look for, so a leak from a neighbouring month cannot be noticed.

I considered laying out a whole file by hand for each range and comparing bytes, since the file already has expect_same_output for that. It would pin everything down, but it needs more hand-made pages, and a failure would report a byte offset rather than a month. Searching within a page is enough for the question of which dates belong to which page, and the trace names the heading of the page that failed.

The category test has the same limit. Its three dates all fall in August, so it shows the category at work on one page only. I extend its range to September with one untied date, one tied to the name inside the category and one tied to the name outside it. "Reunion" must then be on the second page, while "Loose end" and "Office day" must be nowhere in the file. I also require "Family day" on the first page, and the existing checks on the whole file stay. I do not require the category label on the second page, because that is a separate question from the filter.

Both tests need to set the two months, and one also sets the year, so I put that in a small member of the CalendarApp fixture. It converts the int months to the std::uint8_t of the settings fields in one place, and its year is blank by default. Each row of the table uses a fresh CalendarApp, so no case depends on whether a second print to the same device replaces or extends the file.

One more thing has to follow: the comment at the head of the file lists what the tests cover, so it should mention the century and each month's dates on its own page. I also rename the range test, because its old name speaks only of the year end. What remains to confirm is that the checks hold when the suite is run, above all the "28" date on the 1990s pages, since that is where the window reading of a date's year is tested most sharply.

@@ -1,6 +1,7 @@
 // Printed calendars: a whole page byte for byte against pages laid out by hand, the month range
-// over the year end, the year and name tests, and the control lines of every printer type in the
-// bytes of the printed file; the printer setup commands window, whose device stays open.
+// over the year end and the century with each month's dates on its own page, the year and name
+// tests, and the control lines of every printer type in the bytes of the printed file; the
+// printer setup commands window, whose device stays open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// The printed file cut at its form feeds: a part for each page, and last what follows the last
+// form feed. Codes sent after a form feed stand at the start of the next part.
+std::vector<std::string> cut_at_form_feeds(const std::string& s) {
+  const std::string feed = ctl("\f");
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = s.find(feed); at != std::string::npos; at = s.find(feed, from)) {
+    parts.push_back(s.substr(from, at - from));
+    from = at + feed.size();
+  }
+  parts.push_back(s.substr(from));
+  return parts;
 }
 
 struct CalendarApp : TestApp {
@@ -52,6 +67,12 @@
     d.DAT_NAMEPTR = name;
     EXPECT_TRUE(app.dates_file.add(d));
     return app.dates_file.record_number();
+  }
+  // The selection's month range, beginning in year (two digits; blank: this year).
+  void select_months(int from, int to, std::string_view year = "") {
+    app.set.SET_FROM_MONTH = static_cast<std::uint8_t>(from);
+    app.set.SET_TO_MONTH = static_cast<std::uint8_t>(to);
+    app.set.SET_FROM_YEAR = year;
   }
   std::string printed() const { return file_bytes(dir.path() / "CAL.PRN"); }
 };
@@ -84,31 +105,58 @@
   }
 }
 
-// Months 11 to 2 with year 95: November and December 1995, then January and February 1996, a
-// page each. A two-digit year of the selection is read in the program's window.
-TEST(CalendarPrint, AMonthRangeOverTheYearEndRunsIntoTheNextYear) {
-  CalendarApp t;
-  t.app.set.SET_PRINTER_TYPE = 3;
-  t.app.set.SET_FROM_MONTH = 11;
-  t.app.set.SET_TO_MONTH = 2;
-  t.app.set.SET_FROM_YEAR = "95";
-  t.call(PRNT_CAL);
-  const std::string got = t.printed();
-  EXPECT_EQ(count(got, ctl("\f")), 4u);
-  std::size_t at = 0;
-  for (const char* heading : {"November 1995", "December 1995", " January 1996 ", "February 1996"}) {
-    const std::size_t found = got.find(heading, at);
-    ASSERT_NE(found, std::string::npos) << heading;
-    at = found;
-  }
-
-  // "05" is 2005 (the 1900s would print 1905's calendar).
-  CalendarApp u;
-  u.app.set.SET_PRINTER_TYPE = 3;
-  u.app.set.SET_FROM_YEAR = "05";
-  u.call(PRNT_CAL);
-  EXPECT_NE(u.printed().find(" August 2005  "), std::string::npos);
-  EXPECT_EQ(count(u.printed(), ctl("\f")), 1u);
+// The last day of each month, February's in a leap year.
+const char* const kLastDays[12] = {"0131", "0229", "0331", "0430", "0531", "0630",
+                                   "0731", "0831", "0930", "1031", "1130", "1231"};
+
+// In every month a yearly date on its first and its last day, one from 1950 and one from 2028,
+// each text with the month's number.
+void add_every_month(CalendarApp& t) {
+  for (const char* last : kLastDays) {
+    const std::string month(last, 2);
+    t.add_date(month + "01", "", "First " + month);
+    t.add_date(last, "", "Last " + month);
+    t.add_date(month + "15", "50", "Begun " + month);
+    t.add_date(month + "15", "28", "Ahead " + month);
+  }
+}
+
+// A page for each month of the range, past December in the next year, with the dates of that
+// month and no other. Two-digit years, the selection's and the dates', are read in the program's
+// window: 1950 is before all these calendars and 2028 after them.
+TEST(CalendarPrint, EachMonthOfTheRangeIsAPageWithItsOwnDates) {
+  const struct {
+    int from, to;
+    std::string year;
+    std::vector<std::string> headings;
+  } cases[] = {
+      {11, 2, "95", {"November 1995", "December 1995", " January 1996 ", "February 1996"}},
+      {12, 1, "99", {"December 1999", " January 2000 "}},
+      {3, 5, "", {"March 2026", "April 2026", "May 2026"}},
+      {8, 8, "05", {" August 2005  "}},  // the 1900s would print 1905's calendar
+  };
+  for (const auto& c : cases) {
+    CalendarApp t;
+    add_every_month(t);
+    t.app.set.SET_PRINTER_TYPE = 3;
+    t.select_months(c.from, c.to, c.year);
+    t.call(PRNT_CAL);
+    const std::vector<std::string> parts = cut_at_form_feeds(t.printed());
+    ASSERT_EQ(parts.size(), c.headings.size() + 1) << c.headings.front();
+    for (std::size_t i = 0; i < c.headings.size(); ++i) {
+      SCOPED_TRACE(c.headings[i]);
+      EXPECT_NE(parts[i].find(c.headings[i]), std::string::npos);
+      EXPECT_EQ(parts[i].find("Ahead "), std::string::npos);
+      const std::size_t own = (static_cast<std::size_t>(c.from) - 1 + i) % 12;
+      for (std::size_t m = 0; m < 12; ++m)
+        for (const char* text : {"First ", "Last ", "Begun "}) {
+          const std::string date = text + std::string(kLastDays[m], 2);
+          EXPECT_EQ(parts[i].find(date) != std::string::npos, m == own) << date;
+        }
+    }
+    // Only the codes after the page follow the last form feed.
+    EXPECT_EQ(parts.back(), ctl(std::string("\x1b") + "2") + ctl("\x12"));
+  }
 }
 
 // Esc and Y while a calendar prints: the page in hand is ended (form feed, the codes after the
@@ -147,6 +195,11 @@
   t.add_date("0803", "", "Untied");
   t.add_date("0804", "", "Family day", "", "D", in_no);
   t.add_date("0805", "", "Other day", "", "D", out_no);
+  // The same three for the second page.
+  t.add_date("0903", "", "Loose end");
+  t.add_date("0904", "", "Reunion", "", "D", in_no);
+  t.add_date("0905", "", "Office day", "", "D", out_no);
+  t.select_months(8, 9);
   t.app.set.SET_CATEGORY = "FAM";
   t.call(PRNT_CAL);
   const std::string got = t.printed();
@@ -154,6 +207,12 @@
   EXPECT_EQ(got.find("Untied"), std::string::npos);
   EXPECT_EQ(got.find("Other day"), std::string::npos);
   EXPECT_NE(got.find("Category: Family   "), std::string::npos);
+  EXPECT_EQ(got.find("Loose end"), std::string::npos);
+  EXPECT_EQ(got.find("Office day"), std::string::npos);
+  const std::vector<std::string> parts = cut_at_form_feeds(got);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_NE(parts[0].find("Family day"), std::string::npos);
+  EXPECT_NE(parts[1].find("Reunion"), std::string::npos);
 }
 
 // The control lines around a calendar, for each printer type, in the printed bytes.
